When a card is pulled and another one is put into the same reader before the baseline gets its next status answer, the reader looks occupied both times and nothing happens. "MY" then keeps the certificates of the card that is gone and never gets those of the card now in the reader. The baseline should notice such a swap and treat it as the old card leaving and the new one arriving, handled in the same round as the other changes. Otherwise the limit that the agent is measured against comes from a program that can fall out of step with the readers.

The status loop decides what happened to a reader from one bit. It takes `SCARD_STATE_PRESENT` from the stored `dwCurrentState` and from the new `dwEventState`, puts the reader in `arrived` when the bit goes from clear to set, and puts it in `left` when the bit goes from set to clear. When the bit is set on both sides, the loop concludes that nothing moved. That conclusion is wrong if a card was pulled and another one inserted between the two answers.

The window for this is not tiny. Between two status calls the same thread runs `RemoveCards` and `AddCards`, and the opening comment says that a commit of "MY" writes the whole store again under Wine. Cards that move during that work are seen only at the next call, which reports where each reader ended up and not each step on the way. A swap in that interval ends with the present bit set, just as it was before.

The answer does carry the missing information. PC/SC keeps a count of card insertions and removals in the high word of a reader's event state. The loop clears only `SCARD_STATE_CHANGED` before it stores the state back, so the count already survives in `dwCurrentState` and is simply never looked at. Suppose the stored state is 0x00010020 and the next event state is 0x00030022. Without the changed bit the new state is 0x00030020. Today both present tests are true, neither branch runs, and the reader is in neither list. Once the counts are compared, 1 differs from 3 while a card is present on both sides, so the reader belongs in `left` and in `arrived`.

I considered comparing the ATRs of the two states instead, but cards of the same type normally share an ATR, so exchanging one user's card for another's would still go unnoticed. Polling more often would only narrow the window, and it would add work to a program that is meant to do the least possible. The count costs one integer comparison per reader and needs no further call to the resource manager.

The decision goes into a small function, `CompareReaderStates`, which takes the state before and the state now and returns two independent flags. A card left if one was present and either none is present now or the count moved. A card arrived if one is present now and either none was present before or the count moved. The loop must then test the two flags separately, because the current `else if` cannot put one reader in both lists.

The count alone must not trigger anything. If an empty reader gets a card that is pulled again before the next answer, the count moves but the present bit is clear on both sides, so both flags stay false. At start the stored state is unaware, without the present bit, so going from 0 to 0x00010020 gives an arrival and no departure, as it does now. A change in some other low-word bit with an equal count, such as a card coming into use, still moves nothing. Pulling and reinserting the same card counts as a swap too. That costs an extra removal and addition, but the count cannot tell the two cases apart, and the certificates end up in the store either way.

The order of the two keeper calls matters more once a reader can be in both lists. `RemoveCards(left)` already runs before `AddCards(arrived)`, and that is what a swap needs. The keeper probably remembers its certificates by reader name, so adding first would mix the new card's certificates with the old card's and then delete them all. The comment above those calls should give this second reason, and the opening description should say how a swap is treated.

A test should pin down the pairs of states: absent to present, present to absent, present on both sides with equal counts, present on both sides with different counts, and absent on both sides with different counts. An end-to-end check would exchange two cards with different certificates in one reader while the program is busy with the store, and then expect "MY" to hold the second card's certificates and not the first card's.

@@ -3,6 +3,7 @@
 // call; the cards that one answer reports arrived have their keys' certificates read through the
 // smart-card key storage provider and added, bound to their keys, with one resync and one commit for
 // them all; the cards that left have theirs deleted the same way, before any arrival of that answer.
+// A card swapped for another between two answers counts as one that left and one that arrived.
 // (A commit of "MY" writes the whole store again under Wine, so a round per card costs the square of
 // the cards that arrive together.)
 //   bench_agent_baseline <ready-event-name>     (the event is set once the readers' states are known)
@@ -166,6 +167,26 @@
     std::map<std::wstring, std::vector<PCCERT_CONTEXT>> m_added;
 };
 
+// What happened to a reader's card between two status answers. Both are true when the card was
+// pulled and a card put in again before the second answer.
+struct CardMovement
+{
+    bool bLeft;
+    bool bArrived;
+};
+
+// The present bit alone cannot show a swap, as it is set before and after. The high word of a
+// reader's state counts the insertions and removals, so a card present both times with another
+// count is taken for a new one. A count that moved while the reader is empty both times is a card
+// that came and went: nothing is left to do for it.
+CardMovement CompareReaderStates(DWORD dwBefore, DWORD dwNow)
+{
+    const bool bWasPresent = (dwBefore & SCARD_STATE_PRESENT) != 0;
+    const bool bIsPresent = (dwNow & SCARD_STATE_PRESENT) != 0;
+    const bool bCountMoved = HIWORD(dwBefore) != HIWORD(dwNow);
+    return {bWasPresent && (!bIsPresent || bCountMoved), bIsPresent && (!bWasPresent || bCountMoved)};
+}
+
 // Two calls: the first gives the list's length in characters, the second fills it. The list is a
 // run of strings ended by an empty one, so the loop stops there; a failed call or no readers gives
 // an empty list, and wmain then ends with 1.
@@ -225,19 +246,22 @@
         for (SCARD_READERSTATEW& state : states)
         {
             // The changed bit is dropped before the state is stored back, so the next call waits
-            // for a change from what was just seen. A reader whose card is in at start goes from
-            // unaware, without the present bit, to present and lands in arrived.
+            // for a change from what was just seen; the event count stays in it, so a swap made
+            // while the store is being written shows in the next answer. A reader whose card is in
+            // at start goes from unaware, without the present bit, to present and lands in arrived.
             const DWORD dwNow = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            const bool bWasPresent = (state.dwCurrentState & SCARD_STATE_PRESENT) != 0;
-            const bool bIsPresent = (dwNow & SCARD_STATE_PRESENT) != 0;
+            const CardMovement movement = CompareReaderStates(state.dwCurrentState, dwNow);
             state.dwCurrentState = dwNow;
-            if (bIsPresent && !bWasPresent)
+            // Two separate tests: a swap puts the reader in both lists.
+            if (movement.bLeft)
+                left.push_back(state.szReader);
+            if (movement.bArrived)
                 arrived.push_back(state.szReader);
-            else if (!bIsPresent && bWasPresent)
-                left.push_back(state.szReader);
         }
         // Removals go first: were an arriving card to carry a certificate that a leaving card had,
-        // adding first would let the hash search delete the copy just added.
+        // adding first would let the hash search delete the copy just added. A reader whose card was
+        // swapped is in both lists, and the old card's certificates must go before the new card's
+        // are added under the same reader name.
         keeper.RemoveCards(left);
         keeper.AddCards(arrived);
         // Set only after the first round's certificates are committed, so whoever waits sees MY
